When an adaptive mesh is balanced or refined, `SplitLeaves` replaces leaves by their children. For a leaf of level 1, the corners of its finest children are evaluated one point at a time, although all the leaves to split are known beforehand. The field's batch evaluation is fastest over long runs, so this work is needlessly slow. The corner values that a brick's split leaves need for their finest children should be taken in one batch. The mesh, the order of the finest cells, the evaluation counts and `cells_visited` must stay as they are, for uniform meshes too.

`AddChildren` treats a finest child in adaptive mode differently from every other child. When `level - 1` is 0, it calls `sampler_.CornerMask` on the spot, keeps the child as a candidate if the mask is neither 0 nor 0xFF, and continues with the next child. Every other child is pushed onto `children_` and waits for `FlushChildren`, which asks for all the enclosures in one call. So the builder already has a place where questions are gathered, and only the finest adaptive children bypass it.

The bypass costs little when the parent is a level 1 candidate of the ordinary walk. The lattices of such candidates are sampled in one batch beforehand, so `CornerMask` only reads known values. In `SplitLeaves` the situation is different. It constructs a fresh `OctreeBuilder`, whose sampler starts with no value known, and it calls `AddChildren` directly for each split leaf. For a leaf of level 1, `CornerMask` then reaches `CornerValue`, and each unknown corner becomes a separate call of `ClippedField::Value`.

Both the balancing pass and the tolerance refinement call `SplitLeaves` with a list of leaves that is complete before the call. Nothing about the corners has to be discovered along the way, so the points can all be gathered first. The sampler is documented as being fastest over long runs, and this is exactly the case where the builder can say ahead which points it needs.

The fix I prefer is to let finest adaptive children wait in `children_` like the rest and have `FlushChildren` decide them by their corners. It then has two kinds of question to ask: corner values for the finest adaptive children, and enclosures for the children that nothing else decides. Each kind goes in one batch. `Run` flushes before it processes any level, so the children of split leaves are decided at its very start, which is before any other sampling of that builder.

I considered using `leaf.lattice` instead. It already holds the signs of the 27 points, so `ChildMask` could tell which finest children are crossed without any evaluation. However, a finest cell needs its corner values as well as their signs, because `FinestCells::Add` expects all corners to be sampled. Sampling only the crossed children would also lower the reported number of values, and this work is meant to leave the counts alone. I therefore keep sampling the corners of every child in the grid.

I also considered `SampleLattices`, which takes whole cells and evaluates all 27 points of each. That is wrong at the edge of the grid. Suppose the brick has only one cell inside the grid along x and the split leaf starts at local index (0, 0, 0). `BeyondGrid` rejects the four children with `cx` equal to 1, and the remaining four have 2 × 3 × 3 = 18 distinct corners. `SampleLattices` would probably evaluate the other 9 too. `Queue` followed by `SampleQueued` lets me name exactly the points that are evaluated today.

For a split leaf at local (0, 0, 0) that lies wholly inside the grid, the present code makes 27 separate evaluations, because the sampler remembers the corners that neighbouring children share. With the corners queued, the same 27 points go in one call. If a second level 1 leaf at (2, 0, 0) is split as well, the two leaves share a face of 9 points. The present code then makes 45 single evaluations, while the new code makes one call with 45 points. `Queue` ignores a point that is already queued or known, so the total does not change.

The decision itself also stays the same. A finest child with mask 0x01 becomes a candidate, and children with masks 0x00 and 0xFF are dropped. I store the result in `crossed_`, which already records that a child is known to be crossed. A finest adaptive child whose entry stays 0 must not then go on to the enclosures, as an ordinary uncrossed child does. That is why the condition for an enclosure excludes children decided by their corners, and why gathering and reading back the answers must both use that same condition.

The index into `scratch_.held` depends on this agreement. The answers come back in the order in which the children were gathered, and the pass that hands children on consumes one answer for each child that was enclosed. If the two loops tested different conditions, every later answer would be attributed to the wrong child. A single predicate, `NeedsEnclosure`, keeps them in step.

`cells_visited` needs care as well. At present a finest adaptive child leaves `AddChildren` before the counter is touched, while a higher child whose lattice mask shows a crossing adds one. For example, a level 1 child with mask 0x0F counts one visited cell and needs no enclosure. Now that finest children are stored too, `AddChildren` must not consult the lattice for them, or the count would grow with each crossed one. They enter with `crossed_` at 0, and their own corners set it later.

The order of the finest candidates matters because leaves and vertices are made from them in sequence. Today they are appended to `scratch_.levels[0]` as the children are added. After the change they are appended during the flush, in the order in which they were added. Children of split leaves are flushed before the walk adds any of its own, and those of the last tested level are flushed just before `FinestLevel`. The sequence in `levels[0]` is therefore the same as before.

Uniform building also has finest children when the pruning block is a single cell. These must still be enclosed and then marked through `MarkBlock`, so the corner test applies only when `settings.adaptive` is set. `MarkBlock` already contains the loop that queues all the points of a block. I move it into a helper that both uses share, without changing the order of the points. A uniform flush must not call `SampleQueued`, since its points wait for the one batch at the finest level.

In the ordinary adaptive walk, the queue will usually be empty at the last flush, because the lattices have supplied every corner. `SampleQueued` then has nothing to evaluate. That is probably harmless, but it should be checked. The extra work is one look at each corner's state, and `SampledMask` replaces the sampling mask afterwards, so this path should cost about the same. A flush without waiting children can return at once.

A test should split several level 1 leaves of one brick, some adjacent and some at the edge of the grid. It should use a field source that records its single and batched calls. It should find the corner values in a batch, with the same total of values and the same `cells_visited`, leaves and vertices as before. A split that mixes level 1 leaves with larger ones is worth including, because only there do corner tests and enclosures meet in one flush. A uniform mesh with `prune_block` at 1 should give the same triangles as now.

@@ -12,10 +12,16 @@
 
 namespace {
 
+// True when a cell with this corner mask has corners inside and outside.
+constexpr bool CornersDiffer(unsigned corner_mask) {
+  return corner_mask != 0 && corner_mask != 0xFF;
+}
+
 // The top-down walk over one brick: level by level from the brick down,
 // each level's candidates are tested for a vertex of their own (adaptive)
 // or pruned by enclosures (uniform), and what may hold surface goes a level
-// down, to the finest cells.
+// down, to the finest cells. The children of a level's cells wait together,
+// so that the samples and enclosures that decide them are taken in batches.
 class OctreeBuilder {
  public:
   OctreeBuilder(const BuildInputs& inputs, Scratch& scratch, BrickResult& result)
@@ -35,16 +41,18 @@
     for (auto& level : scratch_.levels) level.clear();
   }
 
-  /// A cell whose enclosure holds zero, to be processed at `level`.
+  /// A cell that may hold surface, to be processed at `level`.
   void AddCandidate(int level, int i, int j, int k) {
     scratch_.levels[level].push_back({i, j, k, 0, false});
   }
 
-  /// The children of the cell at `level` that may hold surface. Where the
+  /// Adds the children of the cell at `level` that lie in the grid. They wait
+  /// for FlushChildren, which passes on those that may hold surface, in the
+  /// order they were added, before the next level is processed. Where the
   /// children's corners were sampled as `lattice`, a child whose corners
-  /// differ in sign holds surface, and needs no enclosure to say so. The
-  /// others wait for one batch of enclosures (FlushChildren), taken before
-  /// the next level is processed, in the order they were added.
+  /// differ in sign holds surface, and needs no enclosure to say so; the
+  /// others are enclosed. Adaptive: a finest child is decided by its own
+  /// corners instead, whose values its leaf needs anyway.
   void AddChildren(int level, int i, int j, int k,
                    std::optional<std::uint32_t> lattice = std::nullopt) {
     const int half = 1 << (level - 1);
@@ -52,20 +60,19 @@
       const int cx = child & 1, cy = (child >> 1) & 1, cz = (child >> 2) & 1;
       const int ci = i + cx * half, cj = j + cy * half, ck = k + cz * half;
       if (sampler_.BeyondGrid(ci, cj, ck)) continue;
-      if (level - 1 == 0 && inputs_.settings.adaptive) {
-        const unsigned mask = sampler_.CornerMask(ci, cj, ck);
-        if (mask != 0 && mask != 0xFF) AddCandidate(0, ci, cj, ck);
-        continue;
-      }
-      const unsigned mask = lattice ? ChildMask(*lattice, cx, cy, cz) : 0;
-      const bool crossed = mask != 0 && mask != 0xFF;
+      const CellAt cell{level - 1, ci, cj, ck};
+      // Cells decided by their corners are not counted as visited.
+      const bool crossed = lattice && !DecidedByCorners(cell) &&
+                           CornersDiffer(ChildMask(*lattice, cx, cy, cz));
       if (crossed) ++result_.cells_visited;
-      children_.push_back({level - 1, ci, cj, ck});
+      children_.push_back(cell);
       crossed_.push_back(crossed);
     }
   }
 
   void Run() {
+    // Each round first decides the children that wait: those of the level
+    // above and, in the first round, those of the leaves being split.
     for (int level = kBrickLevels; level >= 1; --level) {
       FlushChildren();
       if (scratch_.levels[level].empty()) continue;
@@ -77,33 +84,79 @@
       scratch_.levels[level].clear();
     }
     FlushChildren();
+    // No child waits any more; adaptive: every finest candidate is sampled.
     FinestLevel();
   }
 
  private:
-  // The children added since the last flush that may hold surface become
-  // candidates of their level (uniform, at the finest level: marked cells),
-  // those not known to be crossed after one batch of enclosures.
+  // Adaptive: a finest cell becomes a leaf just where its corners differ in
+  // sign, so its corners are sampled where another child is enclosed.
+  bool DecidedByCorners(const CellAt& cell) const {
+    return cell.level == 0 && inputs_.settings.adaptive;
+  }
+
+  // Whether only an enclosure can rule out waiting child c.
+  bool NeedsEnclosure(std::size_t c) const {
+    return !crossed_[c] && !DecidedByCorners(children_[c]);
+  }
+
+  // Decides the children added since the last flush, the corner values in
+  // one batch and the enclosures in another, and passes on those that may
+  // hold surface.
   void FlushChildren() {
+    if (children_.empty()) return;
+    if (inputs_.settings.adaptive) SampleFinestChildren();
+    EncloseChildren();
+    PassOnChildren();
+    children_.clear();
+    crossed_.clear();
+  }
+
+  // Adaptive: samples the finest children's corners not yet known, shared
+  // ones once, and sets crossed_ for the children whose corners differ.
+  void SampleFinestChildren() {
+    bool any = false;
+    for (const CellAt& cell : children_) {
+      if (!DecidedByCorners(cell)) continue;
+      const int end[3] = {cell.i + 1, cell.j + 1, cell.k + 1};
+      QueueCorners(cell.i, cell.j, cell.k, end);
+      any = true;
+    }
+    if (!any) return;
+    sampler_.SampleQueued();
+    for (std::size_t c = 0; c < children_.size(); ++c) {
+      const CellAt& cell = children_[c];
+      if (!DecidedByCorners(cell)) continue;
+      crossed_[c] = CornersDiffer(sampler_.SampledMask(cell.i, cell.j, cell.k));
+    }
+  }
+
+  // Encloses the children that nothing else decides, into scratch_.held in
+  // the order they were added.
+  void EncloseChildren() {
     std::vector<CellAt>& enclosed = scratch_.enclosed;
     enclosed.clear();
     for (std::size_t c = 0; c < children_.size(); ++c) {
-      if (!crossed_[c]) enclosed.push_back(children_[c]);
+      if (NeedsEnclosure(c)) enclosed.push_back(children_[c]);
     }
     scratch_.held.resize(enclosed.size());
     sampler_.MayHoldSurface(enclosed.data(), enclosed.size(), scratch_.held.data());
-    std::size_t e = 0;
+  }
+
+  // The children that may hold surface become candidates of their level
+  // (uniform, at the finest level: marked cells).
+  void PassOnChildren() {
+    std::size_t e = 0;  // the next answer in scratch_.held
     for (std::size_t c = 0; c < children_.size(); ++c) {
-      if (!crossed_[c] && !scratch_.held[e++]) continue;
+      const bool holds = NeedsEnclosure(c) ? scratch_.held[e++] != 0 : crossed_[c] != 0;
+      if (!holds) continue;
       const CellAt& cell = children_[c];
-      if (cell.level == 0) {
-        MarkBlock(0, cell.i, cell.j, cell.k);  // uniform
+      if (cell.level == 0 && !inputs_.settings.adaptive) {
+        MarkBlock(0, cell.i, cell.j, cell.k);
       } else {
         AddCandidate(cell.level, cell.i, cell.j, cell.k);
       }
     }
-    children_.clear();
-    crossed_.clear();
   }
 
   // Marks the block's cells inside the grid as finest candidates and queues their corners.
@@ -117,6 +170,12 @@
         std::fill_n(&scratch_.candidate[(z * kBrick + y) * kBrick + i], end[0] - i, 1);
       }
     }
+    QueueCorners(i, j, k, end);
+  }
+
+  // Queues the corners of the cells from (i, j, k) up to `end`, the points
+  // at `end` included.
+  void QueueCorners(int i, int j, int k, const int (&end)[3]) {
     for (int z = k; z <= end[2]; ++z) {
       for (int y = j; y <= end[1]; ++y) {
         for (int x = i; x <= end[0]; ++x) sampler_.Queue(x, y, z);
@@ -149,7 +208,8 @@
   }
 
   // The finest level: the candidates that the surface crosses become leaves
-  // (uniform: every cell the pruning left, its corners sampled in one batch).
+  // (uniform: every cell the pruning left, its corners sampled in one batch;
+  // adaptive: the finest children whose corners FlushChildren found to differ).
   void FinestLevel() {
     FinestCells& finest = scratch_.finest;
     if (!inputs_.settings.adaptive) {
@@ -177,7 +237,7 @@
   BrickResult& result_;
   BrickSampler sampler_;
   std::vector<CellAt>& children_ = scratch_.children;  // added, waiting for FlushChildren
-  std::vector<std::uint8_t>& crossed_ = scratch_.crossed;
+  std::vector<std::uint8_t>& crossed_ = scratch_.crossed;  // by child: its corners differ
 };
 
 void SortLeaves(BrickResult& result) {
@@ -203,6 +263,8 @@
   OctreeBuilder builder(inputs, scratch, result);
   std::vector<Leaf> kept;
   kept.reserve(result.leaves.size());
+  // The split leaves' children all wait in the builder until it runs, so
+  // that their corners and enclosures are taken in batches over every leaf.
   std::size_t next = 0;
   for (std::uint32_t n = 0; n < result.leaves.size(); ++n) {
     const Leaf& leaf = result.leaves[n];
